When a PNG cannot be written, the failure text gives the path but not the cause. A missing folder, a denied permission, a full disk and a picture that libpng rejects cannot be told apart, although the header promises that `why` names the file and the reason. libpng's fatal message goes to stderr instead, past the trace log.

The text for a file that cannot be opened, and for a write that fails, should end with the actual cause. It should come from the system or from libpng, whichever applies. Successful writes must produce the same files as before.

`encodePngFile` has two failure texts after its argument check, and neither contains a cause. If `fopen` returns null, `why` becomes `cannot write "..."`, and the `errno` that explains it is ignored. If `encode` or `fclose` fails, `why` becomes `writing "..." failed`. The header says that `why` names the file and the reason, so the function does not yet keep its own promise.

The cause is lost in two different ways. For the system calls, nobody reads `errno`. For libpng, `png_create_write_struct` receives three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` in `encode`, which can only return false. The trace log is meant to be the program's one diagnostic channel, so the only useful sentence about the fault ends up in the wrong place.

libpng offers a direct remedy: an error handler with a user pointer. I pass a small struct, `EncodeFailure`, which holds a fixed character array and an `int`. The handler copies the message and `errno` into it and calls `png_longjmp`. I do not use a `std::string` there, because the existing comment rightly wants the jump to pass over no object that needs a destructor. The struct belongs to the caller of `encode`, so it survives the jump. The handler must not return, and `png_longjmp` ensures that.

Storing both values raises the question of which one to report. When a write fails, libpng only says something generic such as "Write Error", while `errno` holds the real cause. When libpng rejects the picture itself, `errno` may be left over from some unrelated call and would mislead. `std::ferror(file)` separates the two cases: if the stream has its error flag set, I report the system's text, and otherwise libpng's message. The flag has to be read before `fclose`, since the stream is gone afterwards. The handler must save `errno` first, because the cleanup that follows may change it.

`fclose` needs its own treatment. A small picture can fit entirely in the stdio buffer, so on a full disk every call in `encode` succeeds and the error appears only when closing flushes the buffer. In that case I take `errno` straight after `fclose`. If `encode` has already failed, I keep its reason, because the first fault is the useful one. `fclose` still runs in both cases, so the stream is always released.

For the system's text I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` returns a pointer to storage that threads may share, and the header declares this function safe to call from any thread. There is also the case where libpng cannot allocate its structures and no handler has run. The message array therefore starts with a default sentence, so the reason is not empty there.

Take the path `missing/a.png` in a folder that does not exist, on Linux. Today `why` is `cannot write "missing/a.png"`; afterwards it is `cannot write "missing/a.png": No such file or directory`. For a picture 1,000,001 pixels wide, which exceeds libpng's usual default width limit, `why` today is `writing "wide.png" failed`, and stderr gets the fatal message. Afterwards `why` ends in `failed: Invalid IHDR data`. libpng's warnings are a separate matter: they still go to its default handler, because a warning can also accompany a write that succeeds, and I do not want to drop it silently.

The old wording stays as the beginning of each text, so code that searches for the path or for `cannot write` keeps working. Whether anything compares the complete text still has to be checked. The filter, compression and row code is untouched, so the bytes of a good file do not change. A test should pin down that opening a file in a missing folder yields a reason after the quoted path, and that an oversized width yields libpng's message. On Linux, writing a small picture to a full device would cover the `fclose` branch.

@@ -3,7 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/trace.h"
 
@@ -11,10 +13,29 @@
 
 namespace {
 
-// libpng reports fatal errors by longjmp; this keeps the jump inside one plain function with no
-// objects that need destructors.
-bool encode(FILE* file, int width, int height, const uint8_t* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why encode failed: libpng's message, and errno as it stood when libpng gave up. Plain data, so a
+// longjmp may pass over it.
+struct EncodeFailure {
+    char message[200] = "libpng could not be set up";
+    int systemError = 0;
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr. It must not return.
+void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value, without the shared buffer of std::strerror.
+std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// libpng reports fatal errors by longjmp; this keeps the jump inside plain functions with no
+// objects that need destructors. On false `failure` holds the cause.
+bool encode(FILE* file, int width, int height, const uint8_t* rows, EncodeFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -50,12 +71,21 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        why = "cannot write " + quoted;
+        const std::string reason = systemReason(errno);
+        why = "cannot write " + quoted + ": " + reason;
         return false;
     }
-    bool ok = encode(file, width, height, rows.data());
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) why = "writing " + quoted + " failed";
+    EncodeFailure failure;
+    bool ok = encode(file, width, height, rows.data(), failure);
+    std::string reason;
+    // After a failed write the system knows the cause; otherwise libpng refused the picture.
+    if (!ok) reason = std::ferror(file) ? systemReason(failure.systemError) : std::string(failure.message);
+    // Closing writes out what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+        reason = systemReason(errno);
+        ok = false;
+    }
+    if (!ok) why = "writing " + quoted + " failed: " + reason;
     return ok;
 }
 
